In the "Create Virtual System" dialog, a line of the list shows only its text. Someone who has just added a system can't tell from the list what it will offer, and the buttons' tool tips give only the channel count.

Please give each line of the list a tool tip. A system that does not exist yet should be marked as new, with its bit width, channel count, highest sample rate and span of input ranges. A system that already exists should show its bit width. The tool tips of the add buttons should keep their present texts.

ShowLines is where the list control gets its contents. It builds one row per entry of lines_, each row holding just line.text, and passes the rows to SetRows. Nothing else about the system reaches the control, although line.item carries its handle and bit width. For a system just added in OnAddBits, the text is the board name from VirtualBoardName, so the user has to know what that name stands for.

The information already exists. BitWidthDefaults holds the channel count, the input ranges and the sample rates from which a new system of a given width is made. The dialog model also has a place for it: a list control has cellTips, one text per cell in the same layout as the rows, set through SetCellToolTips. The need is therefore met by building a text from the defaults and passing it along with the rows.

I considered putting the details into the line text itself. That text is what AddLine sorts by, and it is also what the user reads as the system's name, so longer texts would change the order and clutter the list. Extending the tool tips of the four add buttons would help before a click but not afterwards, when several lines are in the list. A tool tip per line leaves the rows as they are and answers the question where it arises.

The tool tip has to treat new and existing systems differently. A line added in the dialog has handle 0, and its details come from the defaults, so quoting them is right. A system with a nonzero handle may have been set up with other values, and the dialog holds only its handle, bit width and name. Quoting the default rate for it could be wrong, so its tool tip gives the bit width alone. Reading the real values from the registry would be possible, but it would bring registry access into a method that only displays lines_, which I don't think is worth it here.

Take a new 8-bit line, whose item has handle 0 and bits 8. At present ShowLines produces a row with the board name and no tool tip. With the change, the row is the same and its tool tip reads "New: 8 bit, 2 channels, up to 2 GS/s, input ranges 200 mV to 20 V". An existing system with handle 5 and bits 8 also keeps its row, and its tool tip reads "8 bit".

The numbers need units a person can read. The defaults store rates in samples per second and ranges in millivolts, so 2000000000 and 20000 would be hard to take in at a glance. RateText picks the largest unit that divides the rate exactly, so 2500000 becomes "2500 kS/s" and not a rounded "2 MS/s". VoltageText gives volts only for whole volts, which leaves 400 as "400 mV". Both use integer arithmetic, so no value is rounded.

The text takes the highest rate from the front of sampleRates, an order that the struct already documents because WriteChannel depends on it. The span of input ranges takes the front and the back of inputRanges, and until now nothing states an order for that list. I therefore document it as lowest first and mention the new dependence in the comment above the struct. Someone adding a bit width will then know that both orders matter. If a width has no defaults at all, the tool tip falls back to the bit width, so nothing is dereferenced through a null pointer.

The constructor writes "2 channels" and "8 channels" as literals, and its comment warns that they repeat the table. Since the line's tool tip now needs the same phrase, I build it in one helper from VirtualChannelCount and use it for the buttons too. The buttons keep exactly their present texts as long as the table has 2 channels for 8, 12 and 16 bits and 8 channels for 14 bits, which the present comment says it does. The warning then no longer applies and goes away, and the buttons and the list cannot disagree about the channel count.

Rows and tool tips must stay aligned, because cellTips is matched to the rows by position. Building both in the same loop over lines_ guarantees that, whatever place AddLine chose for the new line. I set the tool tips after SetRows, so they stay in effect even if SetRows should reset what belongs to the old rows. Anything that refreshes the list through ShowLines gets the matching tool tips without further work.

A test can drive the model directly and read At(IDC_VIRTUAL_LIST).cellTips. It should open the dialog with one existing 8-bit system, click the 8-bit add button, and find the full text on the new line and "8 bit" on the existing one. It should also check that cellTips has as many entries as rows after an addition and after a removal, and that the four buttons still show "2 channels" or "8 channels".

@@ -39,13 +39,13 @@
   uint32_t flags;
 };
 
-// WriteChannel takes the front of sampleRates as the highest rate, so the order of that list
-// matters.
+// WriteChannel takes the front of sampleRates as the highest rate, and SystemToolTip reads the
+// highest rate and both ends of inputRanges from their places, so the order of both lists matters.
 struct BitWidthDefaults {
   uint32_t bits;
   const char* boardName;
   uint32_t channels;
-  std::vector<Capability> inputRanges;
+  std::vector<Capability> inputRanges;  // the lowest first
   std::vector<Capability> sampleRates;  // the highest first
 };
 
@@ -80,6 +80,35 @@
   return it == all.end() ? nullptr : &*it;
 }
 
+// In the largest unit that gives a whole number: 2000000000 is "2 GS/s", 2500000 is "2500 kS/s".
+std::string RateText(uint64_t samplesPerSecond) {
+  constexpr std::pair<uint64_t, const char*> units[] = {{1000000000, " GS/s"}, {1000000, " MS/s"}, {1000, " kS/s"}};
+  for (const auto& [size, unit] : units) {
+    if (samplesPerSecond >= size && samplesPerSecond % size == 0) return std::to_string(samplesPerSecond / size) + unit;
+  }
+  return std::to_string(samplesPerSecond) + " S/s";
+}
+
+// Whole volts in volts, anything else in millivolts: 20000 is "20 V", 400 is "400 mV".
+std::string VoltageText(uint64_t millivolts) {
+  if (millivolts % 1000 == 0) return std::to_string(millivolts / 1000) + " V";
+  return std::to_string(millivolts) + " mV";
+}
+
+std::string ChannelsText(uint32_t bits) { return std::to_string(VirtualChannelCount(bits)) + " channels"; }
+
+// What the list tells of a system besides the text of its line. A new 8-bit system has "New: 8 bit,
+// 2 channels, up to 2 GS/s, input ranges 200 mV to 20 V". One that exists may have been set up with
+// other values than the defaults, so its tool tip gives the bit width alone.
+std::string SystemToolTip(const VirtualSystemItem& item) {
+  const std::string width = std::to_string(item.bits) + " bit";
+  const BitWidthDefaults* defaults = DefaultsOf(item.bits);
+  if (item.handle != 0 || !defaults) return width;
+  return "New: " + width + ", " + ChannelsText(item.bits) + ", up to " + RateText(defaults->sampleRates.front().value) +
+         ", input ranges " + VoltageText(defaults->inputRanges.front().value) + " to " +
+         VoltageText(defaults->inputRanges.back().value);
+}
+
 // An unknown width gives 4, one past the last index, so callers pass only widths from kBitWidths:
 // RemoveVolatileSystems skips the others first.
 size_t WidthIndex(uint32_t bits) {
@@ -188,9 +217,9 @@
                   }),
       environment_(environment),
       systems_(std::move(systems)) {
-  // These counts repeat the channels of the defaults table and have to change with it.
-  for (int id : {IDC_ADD_8_BIT, IDC_ADD_12_BIT, IDC_ADD_16_BIT}) SetToolTip(id, "2 channels");
-  SetToolTip(IDC_ADD_14_BIT, "8 channels");
+  for (const auto& [id, bits] : {std::pair{IDC_ADD_8_BIT, 8u}, {IDC_ADD_12_BIT, 12u}, {IDC_ADD_14_BIT, 14u}, {IDC_ADD_16_BIT, 16u}}) {
+    SetToolTip(id, ChannelsText(bits));
+  }
 }
 
 void DemoDialog::OnOpen() {
@@ -217,9 +246,14 @@
 }
 
 void DemoDialog::ShowLines() {
-  std::vector<std::vector<std::string>> rows;
-  for (const Line& line : lines_) rows.push_back({line.text});
+  std::vector<std::vector<std::string>> rows, tips;
+  for (const Line& line : lines_) {
+    rows.push_back({line.text});
+    tips.push_back({SystemToolTip(line.item)});
+  }
   SetRows(IDC_VIRTUAL_LIST, std::move(rows));
+  // The tool tips belong to the rows by position, so they are set anew with them.
+  SetCellToolTips(IDC_VIRTUAL_LIST, std::move(tips));
 }
 
 void DemoDialog::OnClicked(int id) {
@@ -238,7 +272,7 @@
   const int selected = At(IDC_VIRTUAL_LIST).selection;
   const std::string selectedText = selected >= 0 ? lines_[static_cast<size_t>(selected)].text : "";
   const std::string name = VirtualBoardName(bits);
-  // Handle 0 marks a system that does not exist yet.
+  // Handle 0 marks a system that does not exist yet; its tool tip then shows the default values.
   AddLine(name, {0, bits, name});
   ShowLines();
   // The selection stays on its line.
